Each texture upload sends every mip level to OpenGL, starting with the largest. On a machine with little video memory, or with a software renderer, the user has no way to trade detail for memory.

Let the SDL hint PLATFORM_MAX_TEXTURE_SIZE, which can also be set as an environment variable, give the longest side in pixels to upload. It is read when the stages are reset. Larger levels are left out, but the smallest level is always sent. A texture left with one level is sampled without mip maps. If the hint is unset, zero or not a number, uploads stay as they are.

The loop in Upload starts at level 0 and runs to texture.levels.size(), so the largest level always reaches glTexImage2D. GL_TEXTURE_MAX_LEVEL is then set to the level count minus one. Nothing in these lines lets a user ask for less. The top levels hold most of the data: for a 2048 x 1024 texture at 4 bytes per pixel, the first two levels alone take 10,485,760 bytes. The mip chain already contains smaller versions of the picture, so lowering the detail needs no resampling. It is enough to begin further down the chain.

The setting has to come from somewhere that needs no new parameter, because the device calls stages.Reset with only the unit count and the anisotropy limit. An SDL hint fits, since the file already includes SDL and SDL_GetHint also consults the environment. I express the setting as a longest side in pixels and not as a number of levels to skip. A skip count would blur a 64 x 64 icon as readily as a 2048 x 2048 wall, whereas a size limit leaves small textures alone.

I read the hint once, in Reset, next to the place where maxAnisotropy is stored. Reading it in each upload would let textures uploaded at different moments follow different limits, and the sampler step needs the value on every draw, where repeated hint lookups would be wasteful. After a device reset every texture is marked for upload again, so a changed hint probably takes effect for all of them together. That depends on the device calling Reset on that path, which still has to be checked.

The value lives in a variable in the unnamed namespace, so two devices in one process share it. That suits a setting which itself belongs to the whole process, and the stages are used on the main thread only. If a second device's Reset picks up a different hint, textures already uploaded by the first keep their old GL_TEXTURE_MAX_LEVEL. They therefore remain complete, and at worst such a texture gets a filter chosen for a different number of levels until its next upload.

There are two ways to leave out the top levels. One keeps the OpenGL level numbers and raises GL_TEXTURE_BASE_LEVEL, which is set to 0 just before the maximum level. The other renumbers, so that the first level sent becomes OpenGL level 0. I choose renumbering, because the base level line then stays correct, and because a driver's size limit shrinks with the level number, which makes large images at higher levels an unnecessary risk. The cost is that both the level argument of glTexImage2D and the maximum level must subtract the same offset.

Take the 2048 x 1024 texture with its full chain of 12 levels and a limit of 512. Today levels 0 to 11 are sent and the maximum level is 11. With the limit, levels 0 and 1 have longest sides of 2048 and 1024 and are passed over, while level 2 measures 512 x 256 and is accepted because its longest side does not exceed 512. It becomes OpenGL level 0, and the maximum level is 12 - 2 - 1 = 9. Texture coordinates are normalised, so the picture covers the same area with less detail.

ApplySampler has to follow as well. It tests texture.levels.size() > 1, which counts levels in system memory and not levels sent. A 1024 x 1024 texture with two levels under a limit of 512 has only its 512 x 512 level in OpenGL. With linear minify and mip filters, the present test would select GL_LINEAR_MIPMAP_LINEAR for it. OpenGL would tolerate that, but the sampling recorded for tests would claim that mip maps are read. Counting from the first uploaded level gives GL_LINEAR and a recorded mip filter of None.

The search for the first level stops before the last one, so at least one level is always sent. A texture with a single 2048 x 2048 level therefore ignores a limit of 512. Shrinking it would mean filtering pixels here, which is a different job from choosing among levels that exist. The same stop keeps the maximum level from falling below 0.

Parsing should fail towards today's behaviour. A missing hint gives 0, and 0 means no limit. Empty text also parses to 0. Text with anything after the digits, such as 512px, is rejected as a whole, because a half-understood value is harder to notice than one that has no effect. Values beyond 32 bits are rejected too. With a limit of 0 the search returns level 0 immediately, so the loop, the level numbers, the maximum level and the mip-map test all give what they give now.

A test should set the hint before the stages are reset, draw with a texture whose levels have distinct colours, and check that the colour on screen comes from the first level that fits. It should also check that a texture with one large level still appears, that a two-level texture reduced to one records a mip filter of None, and that 0 and 512px leave the largest level in use.

@@ -25,6 +25,38 @@
 
 namespace {
 
+// The SDL hint, or environment variable, with the longest side in pixels that a texture is uploaded
+// with. It lets a user give up detail where video memory is short.
+constexpr const char* MaxTextureSizeHint = "PLATFORM_MAX_TEXTURE_SIZE";
+
+// The hint's value as of the last Reset; 0 means no limit. Shared by all devices, as the hint
+// itself belongs to the whole process.
+uint32_t uploadLimit = 0;
+
+// A hint that is missing or is not a plain number sets no limit.
+uint32_t ReadUploadLimit()
+{
+    const char* text = SDL_GetHint(MaxTextureSizeHint);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const unsigned long value = SDL_strtoul(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX)
+        return 0;
+    return uint32_t(value);
+}
+
+// The largest level within the upload limit, or the last level when none is. With a limit of 512,
+// a full chain of 2048 x 1024 starts at level 2, which measures 512 x 256.
+uint32_t FirstUploadedLevel(const DeviceTexture& texture)
+{
+    uint32_t level = 0;
+    while (uploadLimit > 0 && level + 1 < texture.LevelCount() &&
+           std::max(texture.LevelWidth(level), texture.LevelHeight(level)) > uploadLimit)
+        ++level;
+    return level;
+}
+
 // GL_PREVIOUS on unit 0 is the primary colour, which gives Current its meaning of diffuse at stage
 // 0.
 GLint ArgumentToGl(StageArgument argument)
@@ -66,6 +98,9 @@
     const bool samplers = samplerCalls.Load();
     units = std::min(unitCount, MaxStages);
     maxAnisotropy = anisotropyLimit;
+    // Read here and not in each upload, so that textures uploaded between two resets follow one
+    // limit.
+    uploadLimit = ReadUploadLimit();
     activeUnits = 0;
     for (uint32_t unit = 0; unit < units; ++unit) {
         Stage& stage = stages[unit];
@@ -202,7 +237,10 @@
     // A level dropped after an earlier upload is read again from the source
     // into a buffer that lives only for this upload.
     std::vector<uint8_t> refilled;
-    for (uint32_t level = 0; level < texture.levels.size(); ++level) {
+    // Levels above the upload limit are left out, and the first one sent becomes OpenGL's level 0.
+    // The numbers are shifted because drivers accept smaller images at higher level numbers.
+    const uint32_t first = FirstUploadedLevel(texture);
+    for (uint32_t level = first; level < texture.levels.size(); ++level) {
         const std::vector<uint8_t>* pixels = &texture.levels[level];
         // Levels are held as 4 bytes per pixel, so 64 x 32 needs 8192 bytes. Any other size, such
         // as the empty buffer left by an earlier upload, means the pixels must be fetched again.
@@ -218,7 +256,7 @@
                 refilled.assign(bytes, 0);
             pixels = &refilled;
         }
-        glTexImage2D(GL_TEXTURE_2D, GLint(level), format, GLsizei(texture.LevelWidth(level)),
+        glTexImage2D(GL_TEXTURE_2D, GLint(level - first), format, GLsizei(texture.LevelWidth(level)),
                      GLsizei(texture.LevelHeight(level)), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
     }
     // The owner keeps the pixels: the driver has its copy now, and the
@@ -227,9 +265,9 @@
         for (std::vector<uint8_t>& level : texture.levels)
             std::vector<uint8_t>().swap(level);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    // Tells OpenGL where the chain ends: 3 levels give 2. Without this, a chain that stops before
-    // 1 x 1 would count as incomplete under a mip-map filter.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(texture.levels.size() - 1));
+    // Tells OpenGL where the chain ends: 3 levels sent give 2. Without this, a chain that stops
+    // before 1 x 1 would count as incomplete under a mip-map filter.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(texture.levels.size() - first - 1));
     // The texture's own sampling parameters are sent again.
     upload.sampling = SamplerState();
     texture.dirty = false;
@@ -247,10 +285,11 @@
 // path changes the texture's own parameters and record.
 void TextureStages::ApplySampler(DeviceTexture& texture, Stage& stage)
 {
-    // A mip-map filter is chosen only when there is more than one level and the stage asks for
-    // mips. With 4 levels, a Linear minify filter and a Point mip filter, the result is
+    // A mip-map filter is chosen only when more than one level is uploaded and the stage asks for
+    // mips. With 4 such levels, a Linear minify filter and a Point mip filter, the result is
     // GL_LINEAR_MIPMAP_NEAREST.
-    const bool mipmapped = texture.levels.size() > 1 && stage.mip != TextureFilter::None;
+    const uint32_t uploadedLevels = texture.LevelCount() - FirstUploadedLevel(texture);
+    const bool mipmapped = uploadedLevels > 1 && stage.mip != TextureFilter::None;
     const bool linearMin = stage.min == TextureFilter::Linear || stage.min == TextureFilter::Anisotropic;
     GLint minFilter = linearMin ? GL_LINEAR : GL_NEAREST;
     if (mipmapped) {
